The round-trip tests for the month calendar and the month grid pass even when both conversions agree on a cell outside the grid, and the calendar one skips the neighbouring months' cells despite its comment. Pin the actual positions, so that such errors fail.

Both loops check only that two conversions undo each other. The March loop asks CeldaDeFecha for a cell and feeds it straight back to FechaDeCelda, and the month loop does the same with PosMonthInGrid and MesDeGrilla. If both sides share a wrong idea of the layout, the date or month still comes back intact. The comment above the March loop also says that every cell agrees, but the loop visits only the 31 days of March, so the February and April cells are not reached there.

Take a week starting on Tuesday, where 1 March 2026 belongs in column 5, row 1. If CeldaDeFecha returned column 12, row 0, a FechaDeCelda that simply counts days from the opening cell would still give 1 March, and the present check would pass. With the position compared to QPoint(5, 1), it fails. Likewise, May as column 4, row 0 satisfies row x 4 + column + 1 = 5 and passes today, whereas the expected QPoint(0, 1) rejects it.

I compute the expected positions in the test from the fact that 1 March 2026 is a Sunday: (7 - inicio) % 7 cells come before it, and the remainder matters because a week starting on Sunday must give 0 rather than 7. AdelantoMes should return the same count, but using it would let the code under test supply its own expectation. A plain range check on column and row would be shorter, but it would miss a cell that is wrong yet still inside the grid. For the month grid, the documented four-column layout gives (m - 1) % 4 and (m - 1) / 4, which agrees with August at QPoint(3, 1).

The 42 date cells get their own pass through FechaDeCelda, because CeldaDeFecha only places a date within its own month and cannot reach the neighbouring ones. Dates are whole days held in a double, so adding small integers to 1 March is exact and EXPECT_EQ is safe. The round-trip checks stay, and the new calendar checks print the start of the week with the cell or day, since a bare mismatch inside nested loops says little about which case broke.

@@ -24,12 +24,22 @@
     EXPECT_EQ(QPoint(c, r), QPoint(3, 3));
     CeldaDeFecha(EncodeDate(2026, 3, 1), jwLunes, c, r);
     EXPECT_EQ(QPoint(c, r), QPoint(6, 1));
-    // Every cell and its date agree, for every start of the week.
-    for (int inicio = 0; inicio < 7; ++inicio)
+    // Every cell and its date agree, for every start of the week, the cells of February and April
+    // included. The positions are worked out here from 1 March being a Sunday: a round trip alone
+    // would also accept a cell outside the grid.
+    for (int inicio = 0; inicio < 7; ++inicio) {
+        const int adelanto = (7 - inicio) % 7;
+        for (int i = 0; i < 42; ++i)
+            EXPECT_EQ(FechaDeCelda(marzo, TDayOfWeekJw(inicio), i % 7, i / 7 + 1),
+                      EncodeDate(2026, 3, 1) + i - adelanto)
+                << "inicio " << inicio << ", celda " << i;
         for (int d = 1; d <= 31; ++d) {
+            const int i = adelanto + d - 1;
             CeldaDeFecha(EncodeDate(2026, 3, d), TDayOfWeekJw(inicio), c, r);
+            EXPECT_EQ(QPoint(c, r), QPoint(i % 7, i / 7 + 1)) << "inicio " << inicio << ", dia " << d;
             EXPECT_EQ(FechaDeCelda(marzo, TDayOfWeekJw(inicio), c, r), EncodeDate(2026, 3, d));
         }
+    }
     // The column is an offset from the start of the week, not a weekday: column 0 is Monday here,
     // while column 3 counted from Sunday is Wednesday.
     EXPECT_EQ(NombreDiaColumna(0, jwLunes, jwShortName), QStringLiteral("lun"));
@@ -99,6 +109,8 @@
 {
     for (int m = 1; m <= 12; ++m) {
         const QPoint p = PosMonthInGrid(m);
+        // Four columns by three rows: the round trip alone would take May at column 4 of row 0.
+        EXPECT_EQ(p, QPoint((m - 1) % 4, (m - 1) / 4));
         EXPECT_EQ(MesDeGrilla(p.x(), p.y()), m);
     }
     EXPECT_EQ(PosMonthInGrid(8), QPoint(3, 1));
